The progress dialog tests never check several things a caller sets on the dialog before running it. The title, the message, the switch that disables Cancel and the argument for the two callbacks could all be ignored without a test failing. Nor is it checked that the worker runs off the window thread while progress queries stay on it, or that a worker ignoring Cancel really gets its configured stop time. Callers of long drive transfers depend on all of this, so please cover it, keeping the existing checks as strict as they are.

The dialog is configured through public members that the caller sets before ShowModal. The header gives each of them a meaning: title and message are shown, cancelAllowed decides whether Cancel is enabled at the start, and argument is passed to both functions. These tests are where those promises should be pinned down, and at present they are not. If CProgressDlg stopped copying one of those members to the window or to a callback, the suite would still pass.

The cause is partly in the fixture. Wire installs a worker lambda that takes an unnamed void* and calls t.Work() without it, and a progress lambda whose void* is unnamed too. Whatever the dialog passes is dropped before a test could look at it. The progress lambda also keeps no trace of its calls, apart from the poll count and the stopRequested flag, so the order, the thread and the time of a stop request are lost.

I therefore start with the recording and not with the assertions. Work takes the argument and stores it together with the id of the thread it runs on. The progress lambda appends one ProgressCall per call, holding the cancel value, the argument, the thread id and the time. After that the lambda behaves as before: a call with cancel set raises stopRequested and returns 0, and the other calls go on to count polls.

The alternative is to leave Wire alone and let each new test wrap dlg.progress and dlg.worker in recording lambdas of its own. That suits a single test, but here two tests need the recorded calls for their checks, and a third needs to know that at least one query has been made. Three wrappers would repeat the same bookkeeping, whereas a recording inside Transfer is there for any test that goes through Wire.

Threading needs some care, because the two callbacks run on different threads. The calls vector is filled by the progress function, which the dialog has to call on the window thread, and the tests read it on that thread as well, so it needs no lock. workArgument and workThread are written by the worker. Work writes them before it sets the atomic ended flag, so a test that has seen ended as true can read them without a race. The new test asserts ended before it touches either of them.

For the title, the message and the Cancel switch, the values have to be sampled while the dialog is running. Looking after ShowModal is no use for the message, because the dialog replaces that text when a transfer completes. With an ordinary Transfer there is also a timing problem: a run of 5 steps of 20 ms could be over before a slow machine gets round to looking. I make the Transfer stubborn instead, so that it waits until the test sets release.

Presser already evaluates a condition on a timer in the window thread, so it can take the sample. Its condition waits until calls is not empty, which means the dialog has started and asked for a percentage at least once. It then reads the title, the label and the enabled state, sets release and returns false. Because it never returns true, it never presses Cancel, and the run finishes normally with result 0. That last check also shows that a transfer with Cancel disabled still completes.

The loop covers both values of cancelAllowed. With true, the button must be enabled during the run, and with false it must be disabled. The variable that receives the sample starts as the opposite of the expected value, so it can only become right by being read from the button. I do not assert whether a disabled button becomes usable again after completion, since the header only speaks of the start and I would be guessing.

The message text is kept short on purpose. The dialog has a step that fits its message texts, and a long string might come back from GetLabel with line breaks in it. "Please wait." is shorter than "The transfer is complete.", which the suite already expects back unchanged, so fitting it should probably leave it untouched as well.

The argument test uses a concrete pointer, the address of a local int called marker. Under the present lambdas, a dialog that passed nullptr to both functions and one that passed &marker would look the same, because neither value is kept. With the recording, workArgument must equal &marker, and so must the argument of every entry in calls. Cancel is pressed after the third poll, so the entries include the stop request and not only the percentage queries, which matters because that call might well be written separately in the dialog.

The same run settles the order of the calls. Wire posts the press during the third poll, so the first three entries must have cancel equal to 0 and the first stop request cannot have an index below 3. FirstStop returns that index, or calls.size() when no stop was asked for, and the test asserts that the index is in range before using it. The request must carry the value 1, which is what the header documents. I do not demand that the stop is asked for exactly once, because nothing promises that.

The time given to a stubborn worker is the last gap. The test of the worker that ignores Cancel checks result and WasStopOverdue, but not how long the dialog waited. Suppose the stop request is made at 1000 ms and the dialog gives up at 1050 ms with the overdue flag set: the present checks accept that, although stopTimeoutMs is 400. Measured from the recorded request, the wait is 50 ms and falls short of the bound of 350. A dialog that closes at 1400 ms gives 400 and passes.

The bound is 350 and not 400 to leave 50 ms for timer granularity. I set no upper bound, since a loaded machine can delay a timer by any amount. A missing stop request is reported with ADD_FAILURE and not with an ASSERT. An ASSERT would leave the test at a point where the stubborn worker is still running and still holds a reference to the local Transfer, which would turn a clear failure into a use after free.

The existing checks all stay as they are, and so do the periods that Wire sets. Work gains a parameter, and its call in the worker lambda changes with it. The comment in Wire that says a call with cancel set only raises stopRequested has to mention the recording, or it would no longer be true. The file now declares a vector member in a helper struct, so it should include the vector header itself and not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "paths.h"
 #include "shell/mainframe.h"
@@ -22,6 +23,14 @@
 // Truncates a duration to whole milliseconds, so 299.9 ms counts as 299; the close-delay check
 // below compares against these.
 int Ms(Clock::duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
+
+// One call of the progress function, as the dialog made it.
+struct ProgressCall {
+  int cancel;
+  void* argument;
+  std::thread::id thread;
+  Clock::time_point at;
+};
 
 // A transfer that moves its percentage in steps and stops when asked, or
 // (stubborn) only when the test lets it go.
@@ -38,10 +47,25 @@
   bool stubborn = false;
   int steps = 5;
   int stepMs = 20;
+  // What Work was called with and the thread it ran on. Work writes them before it sets ended, so
+  // a test may read them once ended is true.
+  void* workArgument = nullptr;
+  std::thread::id workThread;
+  // Every call of the wired progress function, in order; for the window thread alone.
+  std::vector<ProgressCall> calls;
+
+  // The index of the first call that asked the worker to stop; calls.size() when none did.
+  size_t FirstStop() const {
+    size_t i = 0;
+    while (i < calls.size() && !calls[i].cancel) ++i;
+    return i;
+  }
 
   // With the defaults of 5 steps of 20 ms, the percentage goes 20, 40, 60, 80, 100 over about 100
   // ms; the stop flag is checked before each step, so a stop is seen within one step.
-  unsigned Work() {
+  unsigned Work(void* argument) {
+    workArgument = argument;
+    workThread = std::this_thread::get_id();
     ran = true;
     if (stubborn) {
       percentage = 10;
@@ -101,10 +125,12 @@
     dlg.stopTimeoutMs = 400;
     // Captures the Transfer by reference, so it must outlive the worker; the stubborn test
     // releases and waits for its worker before the Transfer goes.
-    dlg.worker = [&t](void*) { return t.Work(); };
-    // A call with cancel set only raises stopRequested; other calls count polls. polls is 1 or
-    // more before the comparison, so the default cancelAfterPolls of 0 never presses.
-    dlg.progress = [&t, &dlg, cancelAfterPolls, polls = 0](int cancel, void*) mutable -> int32_t {
+    dlg.worker = [&t](void* argument) { return t.Work(argument); };
+    // Every call is recorded first. One with cancel set then only raises stopRequested; other
+    // calls count polls. polls is 1 or more before the comparison, so the default
+    // cancelAfterPolls of 0 never presses.
+    dlg.progress = [&t, &dlg, cancelAfterPolls, polls = 0](int cancel, void* argument) mutable -> int32_t {
+      t.calls.push_back({cancel, argument, std::this_thread::get_id(), Clock::now()});
       if (cancel) {
         t.stopRequested = true;
         return 0;
@@ -223,6 +249,71 @@
             "The transfer is complete.");
 }
 
+// What the caller set before the run is what the user sees while the worker runs.
+TEST_F(ProgressTest, TitleMessageAndCancelSettingShowWhileTheWorkerRuns) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "Cancel allowed" : "Cancel not allowed");
+    Transfer t;
+    // Holds the transfer until the look below is taken, however slow the machine is.
+    t.stubborn = true;
+    CProgressDlg dlg(shelltest::MainFrame());
+    Wire(dlg, t);
+    dlg.title = "Reading codes";
+    dlg.message = "Please wait.";
+    dlg.cancelAllowed = allowed;
+    auto* message = dynamic_cast<wxStaticText*>(dlg.FindWindow(shell::kCtlProgressMessage));
+    auto* button = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(button, nullptr);
+    wxString titleShown, messageShown;
+    // Starts as the opposite, so only the look can give the expected value.
+    bool enabled = !allowed;
+    // Looks once the dialog has asked for a percentage, then lets the worker go on (it never
+    // presses Cancel).
+    Presser look(dlg, [&] {
+      if (t.calls.empty() || t.release) return false;
+      titleShown = dlg.GetTitle();
+      messageShown = message->GetLabel();
+      enabled = button->IsEnabled();
+      t.release = true;
+      return false;
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(titleShown, "Reading codes");
+    EXPECT_EQ(messageShown, "Please wait.");
+    EXPECT_EQ(enabled, allowed);
+    EXPECT_EQ(dlg.result, 0);
+  }
+}
+
+// The argument reaches the worker, the percentage queries and the stop request alike. The worker
+// has a thread of its own; the progress function is called on the window thread.
+TEST_F(ProgressTest, ArgumentReachesBothFunctionsEachOnItsThread) {
+  Transfer t;
+  // About 2 s of work, so the cancel after the third poll arrives mid-transfer.
+  t.steps = 100;
+  int marker = 0;
+  void* const argument = &marker;
+  CProgressDlg dlg(shelltest::MainFrame());
+  Wire(dlg, t, 3);
+  dlg.argument = argument;
+  dlg.ShowModal();
+  ASSERT_TRUE(CTransferGate::Instance().WaitIdle(2000));
+  ASSERT_TRUE(t.ended);
+
+  const std::thread::id windowThread = std::this_thread::get_id();
+  EXPECT_EQ(t.workArgument, argument);
+  EXPECT_NE(t.workThread, windowThread);
+  for (const ProgressCall& call : t.calls) {
+    EXPECT_EQ(call.argument, argument) << "cancel request " << call.cancel;
+    EXPECT_EQ(call.thread, windowThread) << "cancel request " << call.cancel;
+  }
+  size_t stop = t.FirstStop();
+  ASSERT_LT(stop, t.calls.size()) << "the worker was never asked to stop";
+  EXPECT_GE(stop, 3u) << "no stop is asked for before Cancel is pressed";
+  EXPECT_EQ(t.calls[stop].cancel, 1);
+}
+
 TEST_F(ProgressTest, CancelStopsACooperatingWorker) {
   Transfer t;
   // A hundred steps of 20 ms take about 2 s, so the cancel after the third poll arrives
@@ -248,6 +339,15 @@
     CProgressDlg dlg(shelltest::MainFrame());
     Wire(dlg, stubborn, 3);
     dlg.ShowModal();
+    Clock::time_point closed = Clock::now();
+    size_t stop = stubborn.FirstStop();
+    // No ASSERT here: leaving the test now would destroy the Transfer under its running worker.
+    if (stop < stubborn.calls.size()) {
+      // The stop time-out is 400 ms; 350 leaves 50 ms for timer granularity.
+      EXPECT_GE(Ms(closed - stubborn.calls[stop].at), 350) << "the worker gets its whole stop time";
+    } else {
+      ADD_FAILURE() << "the worker was never asked to stop";
+    }
     EXPECT_EQ(dlg.result, -1);
     EXPECT_TRUE(dlg.WasStopOverdue());
   }
